A save the player has no right to write should never be written, but the tests only compare its bytes, its inode, and its mode and owner after the game ends. A game that wrote the same bytes back would pass. The save without write permission is also the player's own.

The tests should notice a write to such a save even when the contents end up identical. They should also cover another user's save that the player may only read, whether as anyone or through its group, in a folder that refuses new files and in a sticky one.

The refusal I care about here is the one caused by permissions: the player may not write `gameData.txt`, so the game must report failure and leave the file alone. After the game has played, the child compares the inode with the one taken before, and the test then checks the contents, the mode and the owner. All of these describe the end state, and none of them says whether something was written in between.

`ReadOnlyFolderReadOnlySave` shows the gap. Its save has mode 0444 and belongs to nobody, who is also the player. As the owner, the game could give itself write permission, write the new bytes, fail, put the old bytes back and restore 0444. The report would then hold "same" for the file, `<previous save>` for the contents and 0444 for the mode, so every present check would pass. That sequence is dangerous for a player, because a crash in the middle of it loses the save.

The ownership in that case is a second limit. The owner of a file can always change its mode, so a mode of 0444 is a weak barrier for the owner. The more ordinary situation is a save that belongs to somebody else and that the player can only read. I want that with mode 0644, where nobody reads as any other user does, and with mode 0640 and nobody's group, where reading works through the group and writing does not.

The sticky folder deserves its own case because the refusal takes a different path. In a folder of mode 1777 nobody can create a new file, but cannot rename it over root's save. The game therefore probably makes its temporary file, fails at the rename, and only then finds that the save cannot be opened for writing. The tree check, with its "no temporary file left" message, becomes useful there, since any leftover file would appear beside the save.

To see a write whose bytes are the same afterwards, I use the modification time. `backdateSave` sets it to 1000000000 seconds after the epoch, which is in 2001, and `saveWritten` later asks whether it still has that value. Comparing the time before and after without backdating would be weaker: the save is created moments before the game runs, and a coarse file system clock could give both writes the same stamp. With a date that far back, any ordinary write moves it visibly.

I considered the change time as well, because it would also reveal a mode changed and changed back. It cannot be set to a chosen value, however, so it would bring the clock problem back. The access time is unsuitable because the game may legitimately read the old save. The modification time is the one stamp that answers the question and can be prepared in advance.

The backdating belongs in the child after `prepare` and before `becomeNobody`. At that point the save exists in its final place, including the cases that mount something over the folder, and the process still has the rights to set times on a file it does not own. A failure throws `std::runtime_error`, which `runInChild` hands back as the "error" entry, so a broken setup cannot pass for a result. `saveWritten` is read right after the inode comparison, and a save that has disappeared counts as written.

Not every case can have a fixed answer. When a file size limit stops a write part-way, the game may write some bytes and then restore the old ones, which moves the time quite properly. So I do not tie the expectation to `saves` being false. Instead `InPlaceCase` gets `mayWrite`, with a default of true, and only the four cases without write permission set it to false. The default keeps the other rows as they are, and the comment above the four rows explains their last column.

The probe also needs a positive check, or it could be broken without anyone noticing. Wherever `saves` is true, the test expects "written" to be "yes", whether the bytes went into the old file or a new file took its place. For `WritableFolder` the new file has a current time, so the answer is "yes". For the rewriting game imagined above on `ReadOnlyFolderReadOnlySave`, the report would say "yes" where the test now expects "no", and the case would fail.

The three new rows expect `<previous save>`, the same file, and the mode and owner they were prepared with: 0644 with root's user and group, 0640 with root's user and nobody's group, and 0644 again in the sticky folder. All three saves stay readable to nobody, which matters because the child lists the tree after it has given up its privileges. A save of mode 0600 owned by root would not work here, since the child could no longer read its contents for the report. The setup uses `utimensat` with `AT_FDCWD`, so `<fcntl.h>` joins the includes.

@@ -4,6 +4,7 @@
 // byte for byte and the game says "保存失败"; a save the player may not write is never touched. A
 // folder that takes new files keeps the atomic replacement by a new file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,24 @@
   putSave(previousSave(), nobodyUser(), nobodyGroup(), 0444);
   folderOfNobodyWithoutWrites();
   return "a folder of mode 0555 and a save of mode 0444, the game as nobody";
+}
+// root's save, which anyone may read and only root may write.
+std::string readOnlyFolderReadOnlySaveOfAnother() {
+  putSave(previousSave(), ::geteuid(), ::getegid(), 0644);
+  folderOfNobodyWithoutWrites();
+  return "a folder of mode 0555 and root's save of mode 0644, the game as nobody";
+}
+// root's save, which nobody may read through its group only, and not write.
+std::string readOnlyFolderReadOnlySaveOfTheGroup() {
+  putSave(previousSave(), ::geteuid(), nobodyGroup(), 0640);
+  folderOfNobodyWithoutWrites();
+  return "a folder of mode 0555 and root's save of mode 0640, the game as nobody";
+}
+// The folder takes new files, but the save there can be neither replaced nor written.
+std::string stickyFolderReadOnlySaveOfAnother() {
+  putSave(previousSave(), ::geteuid(), ::getegid(), 0644);
+  if (::chmod(".", 01777) != 0) throw std::runtime_error("make the folder sticky");
+  return "a sticky folder of mode 1777 and root's save of mode 0644, the game as nobody";
 }
 std::string readOnlyFolderFileSizeLimit() {
   readOnlyFolder();
@@ -141,6 +160,7 @@
   unsigned mode;         // its permission bits, owner and group afterwards
   bool ownedByNobody;
   bool groupNobody;
+  bool mayWrite = true;  // whether the save's permissions let the player write it
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* out) {
@@ -176,9 +196,16 @@
     // Replaced by a new file where the folder allows.
     {"WritableFolder",                     writableFolder,                    kNobody, true,
          kNewSave,      kNew,  0644, true,  true},
-    // Refused, the old save as it was.
+    // Refused, the player having no right to write the save (the last false): never written.
     {"ReadOnlyFolderReadOnlySave",         readOnlyFolderReadOnlySave,        kNobody, false,
-         kPreviousSave, kSame, 0444, true,  true},
+         kPreviousSave, kSame, 0444, true,  true,  false},
+    {"ReadOnlyFolderReadOnlySaveOfAnother", readOnlyFolderReadOnlySaveOfAnother, kNobody, false,
+         kPreviousSave, kSame, 0644, false, false, false},
+    {"ReadOnlyFolderReadOnlySaveOfTheGroup", readOnlyFolderReadOnlySaveOfTheGroup, kNobody, false,
+         kPreviousSave, kSame, 0640, false, true,  false},
+    {"StickyFolderReadOnlySaveOfAnother",  stickyFolderReadOnlySaveOfAnother, kNobody, false,
+         kPreviousSave, kSame, 0644, false, false, false},
+    // Refused for want of room, the old save as it was.
     {"ReadOnlyFolderFileSizeLimit",        readOnlyFolderFileSizeLimit,       kNobody, false,
          kPreviousSave, kSame, 0644, true,  true},
     {"FullDiskEmptySave",                  readOnlyFullDiskEmptySave,         kNobody, false,
@@ -191,6 +218,22 @@
 ino_t inodeOf(const char* name) {
   struct stat status = {};
   return ::lstat(name, &status) == 0 ? status.st_ino : 0;
+}
+
+// Long past, so that any write moves the save's modification time, however coarse the clock.
+constexpr time_t kBackdatedTo = 1000000000;
+
+void backdateSave() {
+  const timespec times[] = {{kBackdatedTo, 0}, {kBackdatedTo, 0}};
+  if (::utimensat(AT_FDCWD, kSave, times, 0) != 0) {
+    throw std::runtime_error("backdate the save");
+  }
+}
+
+// Whether the save was written, even with the bytes it had, or replaced since backdateSave.
+bool saveWritten() {
+  struct stat status = {};
+  return ::lstat(kSave, &status) != 0 || status.st_mtime != kBackdatedTo;
 }
 
 class SaveInPlaceTest : public ::testing::TestWithParam<InPlaceCase> {};
@@ -204,11 +247,13 @@
     ::umask(022);
     const std::string mechanism = c.prepare();
     if (mechanism.rfind("unavailable: ", 0) == 0) return ChildReport{{"mechanism", mechanism}};
+    backdateSave();
     if (c.player == Player::kNobody) becomeNobody();
     const ino_t before = inodeOf(kSave);
     ChildReport played = playStoneAndSave(game);
     played["mechanism"] = mechanism;
     played["file"] = inodeOf(kSave) == before ? "same" : "new";
+    played["written"] = saveWritten() ? "yes" : "no";
     played["owner"] = modeAndOwner(kSave);
     addTree(played, ".");
     played.erase(std::string("file ") + kFiller);
@@ -221,6 +266,13 @@
   EXPECT_EQ(playOutcome(report), expectedPlayOutcome(c.saves));
   EXPECT_EQ(treeIn(report), (ChildReport{{kSave, c.contents}})) << "no temporary file left";
   EXPECT_EQ(report["file"], c.file == kSame ? "same" : "new");
+  // A save that fails part-way may be written and put back; one without permission may not.
+  if (c.saves) {
+    EXPECT_EQ(report["written"], "yes");
+  }
+  if (!c.mayWrite) {
+    EXPECT_EQ(report["written"], "no") << "the player may not write this save";
+  }
   EXPECT_EQ(report["owner"], modeAndOwner(c.mode, c.ownedByNobody ? nobodyUser() : ::geteuid(),
                                           c.groupNobody ? nobodyGroup() : ::getegid()));
 }
